The destination tests put things only in the way of a language library and of the shared data file. The per-user data file is treated as a data file too, but no case here has a folder or a file of the user's standing at its destination before the run. Please cover it as the shared file is covered. A folder of its name makes the installation fail and stays. An existing file is kept and journalled by a first installation, and survives a rollback unchanged. These are the user's own words, so losing them unnoticed would be the worst outcome. The existing cases must keep all their checks.

The cases for data files all use payload entry 4. `FolderWhereADataFileGoes` calls `expectFolderInTheWayStays(4)`, and both tests for an existing file begin with `targetOf(4)` and create `commonData`. Entry 5 is the per-user data file. It appears only in the expected copy lines and the journal expectation, as a file the run has copied itself, so nothing here checks what happens when the user already has that file, or a folder of that name.

That gap matters because the two files go to different folders. `ArchiveEntry` has an `inSharedFolder` flag for targets that any user may have created first, so the install sequence probably takes extra steps for the shared file that it does not take for the per-user one. A change to the handling of data files could therefore keep entry 4 intact and still overwrite entry 5, and these tests would pass. Both entries have payload kind 3, which the journal check filters on, so the same promises should hold for both.

The folder case needs no new checking code, since `expectFolderInTheWayStays` already takes the index, and calling it with 5 is enough. The two file cases have their index written into the body. I could copy each body and change the numbers, but then two long lists of expectations would have to be kept in step. Instead I turn each body into a member function of `Destinations` that takes the index, next to the folder helper. The definitions stay where the test bodies are now, so the checks can be read in the same place, and each `TEST_F` becomes a one-line call.

Three details in those bodies are tied to entry 4 and have to follow the index. The first is the folder created beforehand. `commonData` is right for the shared file, but `writeFileBytes` for entry 5 would probably fail if its own folder did not exist yet. Taking `parent_path()` of the target gives the right folder for either entry without the helper having to choose between two members of the fixture.

The second detail is the log. A kept file gets no line, and the present loop leaves out the line with `j != 4`. The payload has seven entries, so with the shared file in place the expected copy lines are for entries 0, 1, 2, 3, 5 and 6. With `j != i` and an index of 5, they are for 0, 1, 2, 3, 4 and 6. With an index of 4, the list is exactly what it is today.

The third is the journal. Today it expects `words` followed by `targetOf(5)`, which with an index of 5 would name the per-user file twice and the shared file not at all. Writing `targetOf(4)` and then `targetOf(5)` is correct in both cases, because the journal follows the payload's order whichever of the two was kept. For an index of 4 it is the same pair as before. The comment above it speaks of the kept file coming before the per-user word list, which is no longer true in general, so I reword it. The `wasInstalled(words)` check still asks about the kept file itself.

The rollback case works for entry 5 as it stands, because the damaged entry is number 6, the sample, which comes after both data files. With an index of 5 the run should copy the shared file first, pass over the per-user one and then fail on the sample. The empty snapshot difference then says two things: the user's file is as it was, and the newly copied shared file is gone again. The read-only attribute and the file's bytes are checked as before.

The existing test names stay, because each scenario runs in a fresh prefix through its own test filter. Whether the three new names are picked up automatically or have to be registered with CTest still has to be checked. An `ASSERT_*` inside a helper returns only from that helper, which is harmless here because each test does nothing after the call.

@@ -48,6 +48,12 @@
         EXPECT_THAT(diff(before, MachineSnapshot::take()), IsEmpty());
         EXPECT_TRUE(app->uninstallLog.newEntries().empty());
     }
+
+    // A data file of the user's where payload entry i (4: shared, 5: per-user)
+    // is to be installed: a first installation keeps and journals it, and one
+    // that fails after it leaves it exactly as it was.
+    void expectDataFileKeptAndJournalled(std::size_t i);
+    void expectDataFileSurvivesTheRollback(std::size_t i);
 };
 
 TEST_F(Destinations, FolderWhereALanguageLibraryGoes)
@@ -61,13 +67,18 @@
     expectFolderInTheWayStays(4);
 }
 
+TEST_F(Destinations, FolderWhereThePerUserDataFileGoes)
+{
+    expectFolderInTheWayStays(5);
+}
+
 // A data file that is there before a first installation (another product
 // of the maker's, or the user) is kept as it is, without a line, and is
 // journalled as installed.
-TEST_F(Destinations, ExistingDataFileOnAFirstInstallationIsKeptAndJournalled)
+void Destinations::expectDataFileKeptAndJournalled(std::size_t i)
 {
-    const std::wstring words = targetOf(4);
-    std::filesystem::create_directories(commonData);
+    const std::wstring words = targetOf(i);
+    std::filesystem::create_directories(std::filesystem::path(words).parent_path());
     writeFileBytes(words, "the user's own words");
     auto app = startApp();
     ASSERT_EQ(app->installState, InstallState::NotInstalled);
@@ -77,30 +88,40 @@
     std::vector<std::wstring> expected = {std::wstring(RecordingDisplay::logWidth, L'-'),
                                           L"Preparing Installation...OK"};
     for (std::size_t j = 0; j < payload.size(); ++j)
-        if (j != 4) expected.push_back(copiedLine(targetOf(j)));
+        if (j != i) expected.push_back(copiedLine(targetOf(j)));
     expected.push_back(L"Shortcuts Creation...OK");
     expected.push_back(L"Registry Data Writing...OK");
     expected.push_back(L"Installation Data Writing...OK");
     EXPECT_THAT(display.lines(), ElementsAreArray(expected));
     EXPECT_EQ(readFileBytes(words), "the user's own words");
 
-    // Journalled as a done data file, before the per-user word list.
+    // Journalled as a done data file, like the other one that was copied.
     UninstallLog log;
     log.read((installPath + L"\\Uninstall.ulog").c_str());
     std::vector<std::pair<std::int32_t, std::wstring>> files;
     for (const LogEntry& entry : log.previousEntries())
         if (entry.kind == InstalledFile && entry.payloadKind == 3) files.emplace_back(entry.done, entry.path);
-    EXPECT_THAT(files, ElementsAreArray({std::pair<std::int32_t, std::wstring>{1, words},
+    EXPECT_THAT(files, ElementsAreArray({std::pair<std::int32_t, std::wstring>{1, targetOf(4)},
                                          std::pair<std::int32_t, std::wstring>{1, targetOf(5)}}));
     EXPECT_TRUE(log.wasInstalled(words));
 }
 
+TEST_F(Destinations, ExistingDataFileOnAFirstInstallationIsKeptAndJournalled)
+{
+    expectDataFileKeptAndJournalled(4);
+}
+
+TEST_F(Destinations, ExistingPerUserDataFileOnAFirstInstallationIsKeptAndJournalled)
+{
+    expectDataFileKeptAndJournalled(5);
+}
+
 // The same kept data file when a later file fails: the rollback leaves it
 // exactly as it was, and nothing else of the run remains.
-TEST_F(Destinations, ExistingDataFileSurvivesTheRollback)
+void Destinations::expectDataFileSurvivesTheRollback(std::size_t i)
 {
-    const std::wstring words = targetOf(4);
-    std::filesystem::create_directories(commonData);
+    const std::wstring words = targetOf(i);
+    std::filesystem::create_directories(std::filesystem::path(words).parent_path());
     writeFileBytes(words, "the user's own words");
     ::SetFileAttributesW(words.c_str(), FILE_ATTRIBUTE_READONLY);
     auto app = startApp();
@@ -118,5 +139,15 @@
     EXPECT_THAT(diff(before, MachineSnapshot::take()), IsEmpty());
 }
 
+TEST_F(Destinations, ExistingDataFileSurvivesTheRollback)
+{
+    expectDataFileSurvivesTheRollback(4);
+}
+
+TEST_F(Destinations, ExistingPerUserDataFileSurvivesTheRollback)
+{
+    expectDataFileSurvivesTheRollback(5);
+}
+
 }  // namespace
 }  // namespace qv::test
